When a run is started or continued from the main menu, the log only says something if GameStats is missing. A new run overwrites the position of an interrupted run, uses up a bought start level, and clears the ExtraHearts and ManaJar flags, then saves. Afterwards nobody can tell what was given up or applied. A refused continue is just as silent. Please have the log record the given-up run, the bought level, the new run's position, the items with their resulting totals, and the position of a continued or refused run. Game behaviour and saved data must stay the same.

The two entry points here, LoadLevel and LoadSavedLevel, rewrite a good part of the shared GameStats, yet the only message they can produce is the error from state when there is no GameStats. Everything else happens quietly. That matters because the inputs are destroyed along the way: the ExtraHearts and ManaJar flags are set to false as soon as they are applied, and SaveStats then stores the result. If a player says that a bought item had no effect, neither the save nor the log can confirm or refute it.

Three facts are lost in LoadLevel. The first is the position of an interrupted run, held in SavedLevelIndicator and SavedLevelCount, which the new run replaces. The second is that a start level was bought, with its leveBoughtID and LevelBoughtCoins. The third is the position at which the new run begins. The first two have to be read before the branch on LevelBought, because both paths lead to a reset. So I log them directly after the null check, before any field is written.

The new run's position is better logged in applyRunItems. Its comment says that it must follow ResetStats and that its closing save also stores the fields LoadLevel has set, so LevelIndicator and LevelCount already hold the new values when it begins. One message at the top of that function therefore serves the plain start and the bought start, and I avoid a separate message in each branch of LoadLevel. The item messages belong inside the two existing conditions, after the additions, so that they report the totals actually reached.

LoadSavedLevel has a different gap. A single condition returns both for missing stats and for canContinueRun being false, so a refused continue leaves no trace from this class. I split the condition: missing stats still returns straight away, since state has already logged the error, while a refusal logs RunInProgress and the saved position before returning. As documented, canContinueRun writes its own line for a saved run outside the game's places, so that case gets a second line. I accept this, because the new line says that a continue request was turned down, which is a separate fact.

For a continue that goes ahead, the position can change between the save and the load, because CheckLevelIndicator may move the run on to the next level. I therefore build the text of the saved position before anything is copied, and log it together with LevelIndicator and LevelCount after that check. If a run resumes in an unexpected level, the line shows whether the saved value was already wrong or the step in between changed it. It also says when the run is resumed in the store.

I print the count as the raw number instead of calling it a stage. Count 0 stands for the store ahead of the first stage, and a saved count of 4 stands for the next level's first stage, so the word stage would mislead in exactly the cases worth investigating. All the new messages use the info level, since none of them describes a fault in the program, and they carry the same LevelLoaderMainMenu prefix and operation name as the existing error.

Take LoadLevel with RunInProgress true, a saved position of level 2 and count 3, LevelBought true, leveBoughtID 3, LevelBoughtCoins 50, and ExtraHearts set. Today this logs nothing from this class. With the change it logs that the saved run at level 2, count 3 is given up, that the bought start on level 3 with 50 coins is used, that the new run is at level 3, count 0, and that ExtraHearts adds 4 hearts. If numOfHearts is 3 after the reset, that last line ends with 7 hearts.

The menu scene calls both functions without arguments and uses no result, so nothing changes for it. Tests should capture the log and check that the given-up position is the old one, that the item lines appear only when their flags were set, and that a refused continue logs its reason while leaving LevelIndicator and LevelCount untouched. They should also confirm that the hearts, mana and cleared flags come out as they do now.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// One line per step that changes the run, under the same prefix as the error above.
+void logStep(const char* operation, const std::string& text) {
+    eng::log::info(std::string("LevelLoaderMainMenu.") + operation + ": " + text);
+}
+
+// A run's position for the log. The count stays a raw number: 0 is the store ahead of the first
+// stage and 4 the next level's first stage.
+std::string place(int level, int count) {
+    return "level " + std::to_string(level) + ", count " + std::to_string(count);
+}
+
 }  // namespace
 
 void LevelLoaderMainMenu::onStart() {
@@ -45,6 +56,15 @@
     if (leaving_) return;
     GameStats* stats = state("LoadLevel");
     if (!stats) return;
+    // Logged before the reset: the new run overwrites the old position and uses up the bought level.
+    if (stats->RunInProgress) {
+        logStep("LoadLevel", "gives up the saved run at " +
+                                 place(stats->SavedLevelIndicator, stats->SavedLevelCount));
+    }
+    if (stats->LevelBought) {
+        logStep("LoadLevel", "uses the bought start on level " + std::to_string(stats->leveBoughtID) +
+                                 " with " + std::to_string(stats->LevelBoughtCoins) + " coins");
+    }
     if (!stats->LevelBought) {
         stats->SavedLevelPercentage = 0;
         stats->ResetStats();
@@ -85,16 +105,23 @@
 // closing save also stores the fields LoadLevel has set.
 void LevelLoaderMainMenu::applyRunItems() {
     GameStats& stats = *GameStats::stats;
+    logStep("applyRunItems", "new run at " + place(stats.LevelIndicator, stats.LevelCount));
+    // The save keeps no trace of a used item, so the log tells what each one gave.
     if (stats.ExtraHearts) {
         stats.numOfHearts += kExtraHearts;
         // Heals after the maximum has gone up, so the added hearts count too.
         stats.HealToFull();
         stats.ExtraHearts = false;
+        logStep("applyRunItems", "ExtraHearts adds " + std::to_string(kExtraHearts) + ", now " +
+                                     std::to_string(stats.numOfHearts) + " hearts");
     }
     if (stats.ManaJar) {
         stats.totalDarkMana += kManaJarMana;
         stats.totalLightMana += kManaJarMana;
         stats.ManaJar = false;
+        logStep("applyRunItems", "ManaJar adds " + std::to_string(kManaJarMana) + " to each mana, now " +
+                                     std::to_string(stats.totalDarkMana) + " dark and " +
+                                     std::to_string(stats.totalLightMana) + " light");
     }
     stats.SaveStats();
 }
@@ -102,11 +129,20 @@
 void LevelLoaderMainMenu::LoadSavedLevel() {
     if (leaving_) return;
     GameStats* stats = state("LoadSavedLevel");
-    if (!stats || !stats->canContinueRun()) return;
+    if (!stats) return;
+    const std::string saved = place(stats->SavedLevelIndicator, stats->SavedLevelCount);
+    if (!stats->canContinueRun()) {
+        logStep("LoadSavedLevel", std::string("refused, RunInProgress is ") +
+                                      (stats->RunInProgress ? "true" : "false") + ", saved at " + saved);
+        return;
+    }
     const bool inStore = stats->isInStore;
     stats->LevelIndicator = stats->SavedLevelIndicator;
     stats->LevelCount = stats->SavedLevelCount;
     stats->CheckLevelIndicator();
+    // Logged after the check, which may move the run on to the next level.
+    logStep("LoadSavedLevel", "continues at " + place(stats->LevelIndicator, stats->LevelCount) +
+                                  (inStore ? " in the store" : "") + ", saved at " + saved);
     stats->CheckSavedPowers();
     // LevelLoaderGame takes this flag as the sign to keep the saved time; without it the clock
     // would restart at 0 or at the boost's third of the stage.
